The StoredNotifications tests say that an existing object notices when its store is swapped, but no case checks it. The tests also never exercise a store that fails to keep what it is given, although scheduling is meant to return false then. A regression in either behaviour would pass unnoticed, and a player could lose a reminder that the game believes is scheduled.

Please cover both situations: a store replaced under a living object, and a store that refuses writes while reminders are scheduled, replaced and cancelled, then accepts them again. The file's opening comment should describe the store requirement too.

The opening comment of these tests says that StoredNotifications receives its store and its clock as functions, so that a test can swap prefs or move now and an existing object sees the change. The clock half of that promise is easy to exercise by assigning to now. For the store half, the case that reopens a store works across a restart, which is a different question from swapping the store under an object that keeps running. I want a case where one object lives through the swap.

The second gap is about failure. The comment names two conditions for scheduling, a registered channel and a usable time, but the LocalNotifications interface lists a third reason for returning false: a store that could not keep the notification. Prefs setters answer false in that situation, so StoredNotifications has the information it needs. If it ignored that answer and returned true, the game would believe in a reminder that does not exist, and the present cases would not catch it.

To provoke the failure I need a store whose writes fail on demand. MemoryPrefs is no help, because it has no way to refuse and it is final, so I cannot derive from it. Making SqlitePrefs fail through an unwritable file would depend on permissions and on the user who runs the tests, and turning the failure on and off in the middle of a case would be awkward. A small Prefs subclass in the test file is more direct. Prefs asks a subclass for only two functions, Read and Write.

I call this class RefusingPrefs. It keeps its values in a std::map and has a public flag, refusing, which starts as false. While the flag is false, Write stores the value and returns true. While it is true, Write leaves the map alone and returns false. Read does not look at the flag, so whatever was saved earlier stays readable. That matters because the interesting question is what happens to an existing list when a later write fails, and a store that also lost its old content could not answer it.

The refusal case first schedules reminder 1 with a delay of 3600 seconds while the store still accepts writes, which saves it for kStart + 1h. After refusing becomes true, ScheduleIn for reminder 2 and ScheduleAt for reminder 3 must both return false. Both calls use a time that is fine in itself and the channel is registered by Make, so the store is the only remaining reason for the refusal. I check both entry points because a caller may use either of them, and each has to pass the failure on.

Replacement deserves its own check. Scheduling reminder 1 again with "new text" and 7200 seconds involves dropping the old entry and appending a new one, and a failed write must not leave the player with neither. Since the store still holds the earlier list, Pending has to return exactly one notification: Reminder(1) with its default text at kStart + 1h. I compare the complete ScheduledNotification instead of only its id, because an id of 1 would look right even if the new text or the later time had slipped in.

Cancel returns nothing, so a caller cannot learn from it that the store refused. The case can still pin down the visible result: after Cancel(1) with refusing set, reminder 1 is still pending, because the saved list is what Pending reads back. The same comparison covers the cancellation and the failed replacement. When refusing goes back to false, scheduling reminder 2 must succeed on the same object and the pending ids must be 1 and 2, which shows that a temporary failure leaves no lasting damage.

For the swapped store, the case schedules reminder 1 and then swaps prefs with a fresh MemoryPrefs while the object stays alive. The pending list must be empty at that point. Scheduling reminder 2 must succeed without registering the channel again, since channels belong to the object and not to the store, and the ids must then be just 2. Swapping back must give just 1. An object that had taken a Prefs reference once, at construction, would still report reminder 1 after the first swap and fail there. Swapping, rather than assigning, keeps the first store alive, so even such a faulty object fails a check instead of touching freed memory.

I deliberately do not check any log line for the refused write. The opening comment currently says that a refusal returns false and is logged, and the interface promises only the false result for a store failure. I therefore reword the comment so that the store becomes a third requirement, while the statement about logging is limited to a refused channel or time. The wording probably holds more widely, but that would still have to be checked in StoredNotifications.

RefusingPrefs uses std::map and std::optional directly, so I include both headers rather than rely on other headers to bring them in. Everything stays within the tests: no production behaviour changes, and the default store of the fixture remains a MemoryPrefs. The new cases describe behaviour that the interfaces already promise, so they should pass with StoredNotifications as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests reminders that are kept as text under one key of the preferences store.
  * StoredNotifications gets its store and its clock as functions, so a test can swap prefs or move
- * now and an existing object sees the change. Scheduling needs a registered channel and a usable
- * time; a refusal returns false and is logged. Pending reads the list back and leaves out what has
- * fired or cannot be read. The last test checks the saved line itself.
+ * now and an existing object sees the change. Scheduling needs a registered channel, a usable time
+ * and a store that keeps the list, and returns false without them; a refused channel or time is
+ * logged too. Pending reads the list back and leaves out what has fired or cannot be read. The last
+ * test checks the saved line itself.
  */
 #include "platform/sdk/stored_notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/sdk/notification_record.h"
 #include "platform/store/memory_prefs.h"
@@ -33,6 +37,26 @@
 NotificationContent Reminder(int id, std::string text = "Come back and play") {
     return {id, "channel_id", "Road Blocks", std::move(text)};
 }
+
+// A store whose writes can be made to fail. What it kept before stays readable.
+class RefusingPrefs final : public Prefs {
+public:
+    bool refusing = false;
+
+protected:
+    std::optional<PrefValue> Read(const std::string& key) override {
+        auto it = values_.find(key);
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+    bool Write(const std::string& key, const PrefValue& value) override {
+        if (!refusing) values_[key] = value;
+        return !refusing;
+    }
+
+private:
+    std::map<std::string, PrefValue> values_;
+};
 
 class StoredNotificationsTest : public ::testing::Test {
 protected:
@@ -97,6 +121,26 @@
     EXPECT_EQ(PendingIds(*n), (std::vector<int>{1, 3}));
 }
 
+TEST_F(StoredNotificationsTest, NothingChangesWhileTheStoreRefusesWrites) {
+    auto owned = std::make_unique<RefusingPrefs>();
+    RefusingPrefs& store = *owned;
+    prefs = std::move(owned);
+    auto n = Make();
+    EXPECT_TRUE(n->ScheduleIn(Reminder(1), 3600));
+    store.refusing = true;
+    EXPECT_FALSE(n->ScheduleIn(Reminder(2), 3600));
+    EXPECT_FALSE(n->ScheduleAt(Reminder(3), "2026-12-31 20:00:00"));
+    // Neither a failed replacement nor a failed cancel may touch the reminder already saved.
+    EXPECT_FALSE(n->ScheduleIn(Reminder(1, "new text"), 7200));
+    n->Cancel(1);
+    auto pending = n->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], (ScheduledNotification{Reminder(1), kStart + 1h}));
+    store.refusing = false;
+    EXPECT_TRUE(n->ScheduleIn(Reminder(2), 3600));
+    EXPECT_EQ(PendingIds(*n), (std::vector<int>{1, 2}));
+}
+
 TEST_F(StoredNotificationsTest, PendingListSurvivesReopeningTheStore) {
     testing_store::ScratchDirectory dir;
     prefs = std::make_unique<SqlitePrefs>(dir / "prefs.db", log);
@@ -118,6 +162,19 @@
     EXPECT_EQ(pending[0], (ScheduledNotification{Reminder(1, "tabs\tand\nlines \\ survive"), kStart + 1h}));
     EXPECT_EQ(pending[1], (ScheduledNotification{Reminder(2, "replaced"), kStart + 90min}));
     EXPECT_TRUE(log.captured().empty());
+}
+
+TEST_F(StoredNotificationsTest, AStoreInstalledLaterIsTheOneUsed) {
+    auto n = Make();
+    EXPECT_TRUE(n->ScheduleIn(Reminder(1), 3600));
+    std::unique_ptr<Prefs> other = std::make_unique<MemoryPrefs>();
+    prefs.swap(other);
+    EXPECT_TRUE(n->Pending().empty());
+    // The channel belongs to the object, not to the store, so it is not registered again.
+    EXPECT_TRUE(n->ScheduleIn(Reminder(2), 3600));
+    EXPECT_EQ(PendingIds(*n), (std::vector<int>{2}));
+    prefs.swap(other);
+    EXPECT_EQ(PendingIds(*n), (std::vector<int>{1})) << "the first store keeps its own list";
 }
 
 TEST_F(StoredNotificationsTest, ChannelsCanBeDeletedAndRegisteredAgain) {
